SaveHttpProxySettings ignores failed writes of the host, port, login and password: it still announces the settings as saved and returns true, so the caller carries on with a proxy that is not fully stored. It should return false when any of these values cannot be written. The trace is also too vague to diagnose anything. It should name the value that failed and the cause, say why the settings file could not be made private, tell unreadable settings apart from a disabled proxy, and say when an enabled proxy lacks a host or port.

SaveHttpProxySettings checks only one of its five registry writes. The result of writing Enabled is tested, but the calls for Host, Port, Login and Password drop the Common::Error that Write returns. Whatever happens to those four, the function reaches the trace line that announces the saved host and port, and then returns true. The error value exists and carries a code, a message and a chain of reasons, so the information is lost here and not in the registry layer.

This matters because the result is acted on. The proxy configuration code in the registration part branches on SaveHttpProxySettings, so a false success sends it down the path for stored settings. Take the settings {"proxy.example", 3128, "user", ""} and suppose that Enabled is written but the write of Host fails. Today the trace says that proxy.example:3128 is saved and the caller gets true, although the stored host is still whatever it was before.

The read side loses information in a similar way. Read turns every failure into false, and LoadHttpProxySettings treats false for Enabled exactly like a stored 0: it traces that the proxy is disabled. A key that was never created, a value of the wrong kind and a registry file that cannot be read all produce that one message. For the last two it is wrong, because nobody has disabled anything.

I want the cause reported where the error value is still at hand, which means inside Write and Read. If Write traces the name of the value and the error, and returns a bool, each call in SaveHttpProxySettings only has to decide whether to go on. The alternative is to keep returning Common::Error and format it at every call, but that repeats the same message five times. It also makes it easy to forget one call, which is how the present gap looks.

For the text of the cause I add a small helper, Describe, that walks the chain through Reason and joins the code and message of each record. GetText already renders a whole chain, but in a multi-line form, which suits a dump better than the end of a trace message. Taking only the head's Message would be shorter, but the head often states just the operation, while the operating system's explanation is in a later record with code 0xFFF1. The loop stops at the first record that is absent or has code 0, because that is what the bool conversion of Common::Error means.

In SaveHttpProxySettings I stop at the first failed write. The function already does so for Enabled and when the file cannot be made private, so this follows its existing pattern. In the example above, the new code traces the failure of Host with its cause, adds that the settings are only partly saved, and returns false without trying Port or Login. When every write succeeds, the order of the writes, the final message and the result are the same as now.

I considered undoing the earlier writes after a failure and decided against it. Restoring would need the previous values, and it would depend on further writes to a registry that has just refused one. An honest false with a clear trace lets the caller decide, whereas a rollback that fails halfway only adds another state to explain. The comment on the declaration names two causes for false, Enabled and the private file. The other failed writes become a third, so that comment deserves a follow-up of its own.

Read needs a distinction between a value that is not stored and one that cannot be read. The registry has separate codes for the first case, kSubkeyNotFound (0xBE0081) and kValueNotFound (0xBE0082). I let Read return true for these two and hand back an empty value: 0 for a number, an empty string for text. The callers already skip an empty string, and for Enabled a 0 already means disabled, so a machine without any stored proxy still gets the disabled message and false. Any other failure is traced and returns false.

This has one trap. Login and Password are read into the same variable, text. If a missing value counted as success but left text alone, a missing Password would pick up the login that was read just before it. Today this cannot happen, because a failed read returns false and the condition stops there. Read therefore has to reset its output before it asks the registry, and that assignment is essential to the new meaning of its result.

As an example for loading, suppose Enabled is stored as a string instead of a 32-bit number. RegistryReadValue returns 0xBE0083 and leaves its output untouched. Today the trace claims that the proxy is disabled. With the change, the trace names Enabled and gives that code with its text, then says that no stored proxy is used. LoadHttpProxySettings returns false in both cases and the caller's record is not modified. If a login or password cannot be read, loading still continues with the field the caller passed in; only the trace gains a line.

Two more outcomes are silent about their cause. MakeGlobalFilePrivate folds a failed open or fstat, a file that is not regular and a failed fchmod into a single false. I split these conditions so that each has its own message, with strerror where errno is meaningful, and keep the logic the same: a mode without group and other bits needs no fchmod. LoadHttpProxySettings ends by returning false when the host is empty or the port is 0, without a word. With Enabled at 1, no stored Host and an empty host in the caller's record, the trace will now say that the stored proxy has no host.

The trace facility has no sink in this program, so tests should concentrate on results. A useful one stores Enabled as a string and expects false with an untouched record. Another stores Enabled, Host and Login but no Password, and expects the caller's password to survive, which pins the reset in Read. A failing Host after a successful Enabled is harder to provoke, since both values probably go to the same file, and it may need a registry replacement. The existing round trips for saving and loading should hold unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,8 +43,26 @@
   Trace(line);
 }
 
-Common::Error Write(const char16_t* name, const Common::RegValueData& data) {
-  return Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kProxyKey, name, data);
+// The error followed by its reasons: "0x<code> <message>: 0x<code> <message>".
+std::string Describe(const Common::Error& error) {
+  std::string text;
+  for (Common::Error record = error; record; record = record.Reason()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X ", static_cast<unsigned>(record.Code()));
+    if (!text.empty()) text += ": ";
+    text += code + Utf8FromWide(record.Message());
+  }
+  return text;
+}
+
+// Writes one value; a failure goes to the trace with the value's name and the cause.
+bool Write(const char16_t* name, const Common::RegValueData& data) {
+  const Common::Error error =
+      Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kProxyKey, name, data);
+  if (!error) return true;
+  TraceFormat("Failed to write %s of the stored HTTP proxy settings: %s",
+              Utf8FromWide(name).c_str(), Describe(error).c_str());
+  return false;
 }
 
 // The registry keeps a file's mode when it rewrites it: a password stored after this is
@@ -51,13 +71,35 @@
   const std::string path = ToSystemFileName(Common::Registry::MachineDirectory() + kGlobalFile);
   Common::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return (st.st_mode & 077) == 0 || fchmod(fd.get(), st.st_mode & 07700) == 0;
+  if (!fd || fstat(fd.get(), &st) != 0) {
+    TraceFormat("Failed to open or examine %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    TraceFormat("%s is not a regular file", path.c_str());
+    return false;
+  }
+  if ((st.st_mode & 077) != 0 && fchmod(fd.get(), st.st_mode & 07700) != 0) {
+    TraceFormat("Failed to change the mode of %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
+// Reads one value. A value that is not stored reads as T's empty value; any other failure
+// goes to the trace with the value's name and the cause, and gives false.
 template <typename T>
 bool Read(const char16_t* name, T& value) {
-  return !Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, kProxyKey, name, value);
+  value = T();
+  const Common::Error error =
+      Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, kProxyKey, name, value);
+  const std::uint32_t code = error.Code();
+  if (code == 0 || code == RegError::kSubkeyNotFound || code == RegError::kValueNotFound) {
+    return true;
+  }
+  TraceFormat("Failed to read %s of the stored HTTP proxy settings: %s",
+              Utf8FromWide(name).c_str(), Describe(error).c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,20 +121,26 @@
 }
 
 bool SaveHttpProxySettings(const HttpProxySettings& proxy) {
-  if (Write(u"Enabled", std::uint32_t{proxy.host.empty() ? 0u : 1u})) {
+  if (!Write(u"Enabled", std::uint32_t{proxy.host.empty() ? 0u : 1u})) {
     Trace("Failed to save Tolvane HTTP proxy settings");
     return false;
   }
   std::string host = proxy.host;
   host.erase(std::remove(host.begin(), host.end(), ' '), host.end());
-  Write(u"Host", WideFromUtf8(host));
-  Write(u"Port", static_cast<std::uint32_t>(proxy.port));
-  Write(u"Login", WideFromUtf8(proxy.login));
+  if (!Write(u"Host", WideFromUtf8(host)) ||
+      !Write(u"Port", static_cast<std::uint32_t>(proxy.port)) ||
+      !Write(u"Login", WideFromUtf8(proxy.login))) {
+    Trace("The HTTP proxy settings are only partly saved");
+    return false;
+  }
   if (!proxy.password.empty() && !MakeGlobalFilePrivate()) {
     Trace("Failed to make the Tolvane HTTP proxy settings private; the password is not saved");
     return false;
   }
-  Write(u"Password", WideFromUtf8(proxy.password));
+  if (!Write(u"Password", WideFromUtf8(proxy.password))) {
+    Trace("The HTTP proxy settings are saved without the password");
+    return false;
+  }
   TraceFormat("Saved Tolvane HTTP proxy settings %s:%d", proxy.host.c_str(),
               static_cast<int>(proxy.port));
   return true;
@@ -100,7 +148,11 @@
 
 bool LoadHttpProxySettings(HttpProxySettings& proxy) {
   std::uint32_t enabled = 0;
-  if (!Read(u"Enabled", enabled) || enabled == 0) {
+  if (!Read(u"Enabled", enabled)) {
+    Trace("The HTTP proxy settings cannot be read; no stored proxy is used");
+    return false;
+  }
+  if (enabled == 0) {
     Trace("HTTP proxy is disabled by Tolvane settings");
     return false;
   }
@@ -113,7 +165,12 @@
               static_cast<int>(proxy.port));
   if (Read(u"Login", text) && !text.empty()) proxy.login = Common::ConvertToUtf8(text);
   if (Read(u"Password", text) && !text.empty()) proxy.password = Common::ConvertToUtf8(text);
-  return !proxy.host.empty() && proxy.port != 0;
+  if (proxy.host.empty() || proxy.port == 0) {
+    TraceFormat("The stored HTTP proxy is not used: it has no %s",
+                proxy.host.empty() ? "host" : "port");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Http
